The queue that carries replies and events to the main thread has no limit on how long one drain runs. A steady stream of events, or a callback that keeps posting, holds the main thread, and the window cannot paint or take input. One callback that throws also strands everything queued behind it and everything posted later. A drain should give the main thread back after a few milliseconds and continue later in the same order. A throwing callback should cost one log line. If the front end has detached when a drain pauses, what remains is dropped.

The weakness is in `drain`. It swaps the whole of `fifo_` into a local `batch`, runs every callback in it, and loops until it finds the queue empty or no backend attached. Nothing in that loop looks at the time, so the length of one drain depends entirely on how much is posted while it runs. All of this happens on the main thread, which the front end also needs for its own work.

Two kinds of posting can keep the loop going. A callback may call `post_ordered` itself, and its item then runs in the next pass. A worker may also emit events at least as fast as the main thread can hand them over, so each pass finds a new batch. In both cases `fifo_` is not empty when the lock is taken again, and `drain` does not return. A finite burst has a milder form of the same problem, because the window stands still until the whole burst is delivered.

The second weakness is the bare call `fn()`. If a callback throws, the exception leaves `drain` and the local `batch` is destroyed with the callbacks that have not run yet. `drain_scheduled_` is still true at that point, because within `drain` only the branch that finds the queue empty or the backend gone clears it. `post_ordered` then believes that a drain is pending and only appends, so nothing posted afterwards reaches the main thread. That assumes the front end survives the exception at all, which still has to be checked for each one.

I treat the two together because they concern one guarantee: whatever one callback does, those behind it still get their turn. They also share a mechanism, since both need a drain that knows which callbacks have run and which have not. `dispatch` already turns an exception from a command handler into a log line and an error reply, so containing an exception at the boundary to the main thread fits how the core treats foreign code.

For the time limit I give each drain a deadline, taken once at its start from `std::chrono::steady_clock`. The limit is 8 ms, which is about half a frame at 60 Hz. A count of callbacks would be simpler, but it says little about time: a hundred tiny events may be cheap, while three large payloads may not be. A steady clock also matters here, because a wall clock that is set back would stretch a turn.

The deadline is checked after each callback, not before the first one. At least one callback of a batch therefore always runs, and a turn makes progress even if the main thread was held up just after the deadline was computed. The price is that a single long callback can overrun the 8 ms, since a callback cannot be interrupted. The limit bounds when the last callback may start, not when it ends, and the comment on the constant says so.

When the deadline has passed, the callbacks that have not run must go back in front of anything posted in the meantime. I move them to the beginning of `fifo_` under `fifo_mutex_`. Everything that arrived during the turn was posted after them, so the order of replies and events stays as it is today. Appending them at the back would be wrong, because a later event could overtake an earlier reply.

An alternative is to pop one callback at a time under the lock, which needs no putting back. I decide against it because it takes the mutex once for every callback while the workers are posting. It would also change what happens when the front end detaches in the middle of a batch: today the rest of that batch still runs, and popping singly would drop it at once. Keeping the swap leaves that case alone for as long as the turn lasts.

The next turn is requested through `backend_->post_main`, with the same lambda that `post_ordered` uses. `post_main` is specified to run its function later and never inside the call, so calling it under the mutex cannot re-enter `drain`. `drain_scheduled_` stays true across the gap between two turns, so concurrent posts only append and there is still a single drain pending. Whether painting and input really come before the posted drain depends on how the front end orders its main loop; that probably holds, but it is worth checking in the GTK shell.

The end of a turn has to handle two further states. If the last callback ran just as the time expired and nothing new was posted, `fifo_` is empty, so the flag is cleared and no further drain is requested. If `backend_` is null by then, there is nobody to ask for another turn, so the remaining callbacks are dropped and the flag is cleared. This matches `shutdown`, which drops what is still queued. A drain that was posted before `shutdown` and runs after it finds no backend and returns.

Where the dropped callbacks are destroyed also matters. What they hold may post again in its destructor, and `post_ordered` takes the same non-recursive mutex. In the new part of the loop the lock guard is declared after `batch`, so on return the guard is released first and `batch` is destroyed afterwards. I put a comment there, because swapping the two declarations would look harmless and could deadlock.

Take callbacks A, B and C of 5 ms each, where A posts D. Today the main thread is held for about 15 ms for the first batch, and then for D as well. With the deadline, A ends at about 5 ms and B at about 10 ms, which is past 8 ms, so the turn stops. C moves back in front of D, the queue reads C, D, and a new drain is posted. The order of execution is A, B, C, D in both cases.

Now let B throw, with all three callbacks short. Today A runs, B's exception leaves `drain`, C is destroyed without running, and a later D is appended but never scheduled. With the change, A runs, B produces a log line that starts with "quillforge: main thread callback failed", and C runs. The flag is then cleared on the empty queue, so D schedules a drain as usual. A value that is not derived from `std::exception` gets a line of its own, because letting it through would bring the same stall back.

Tests can use a fake backend that stores what `post_main` receives and runs it by hand. One case should post a callback that sleeps past 8 ms, then two more, and check that the first stored function runs only one of them, that exactly one further function is stored, and that the order holds. Another should throw from the middle callback and check that later ones run and that a later post is scheduled. A third should detach during a long callback and check that nothing more is posted or run.

@@ -2,7 +2,9 @@
  * Runs the machinery both front ends share. Coroutine tasks run on worker threads that all serve
  * one io_context, and blocking work goes to a separate thread pool. Replies and events reach the
  * main thread through one mutex-guarded FIFO: post_ordered appends to it and schedules a single
- * drain through the attached Backend, and drain runs batches in order until the queue is empty.
+ * drain through the attached Backend. drain runs the callbacks in order, but only for a limited
+ * turn: when the time is used up it keeps the rest queued and schedules another drain, so a flood
+ * of events cannot hold the main thread. A callback that throws is logged and the next one runs.
  * make_request wraps the deliver callback in a ReplyCore, which answers at most once by posting
  * into that FIFO. shutdown stops and joins the threads, detaches the backend, drops queued
  * callbacks and clears the states before the io_context is destroyed.
@@ -10,6 +12,9 @@
 #include "shell/shell_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +32,39 @@
 namespace qf::shell::detail {
 
 namespace {
+
+using Callbacks = std::deque<std::function<void()>>;
+using TurnClock = std::chrono::steady_clock;  // never set back, so no turn is stretched
+
+// How long one drain goes on starting callbacks before it gives the main thread back. This is
+// about half a frame at 60 Hz. A callback that is already running is not interrupted, so a turn
+// can last longer by the length of its last callback.
+constexpr std::chrono::milliseconds turn_length{8};
+
+// Runs one callback of the FIFO. An exception ends that callback only: if it left the drain, the
+// callbacks behind it would be lost and no later drain would be scheduled.
+void run_callback(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        platform::log_line(fmt::format("main thread callback failed: {}", e.what()));
+    } catch (...) {
+        platform::log_line("main thread callback failed: unknown exception");
+    }
+}
+
+// Runs `batch` from the front until it is used up or `deadline` has passed, and returns the
+// position of the first callback that has not run. The time is checked after each callback, so a
+// batch that is not empty always makes progress.
+Callbacks::iterator run_turn(Callbacks& batch, TurnClock::time_point deadline) {
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        run_callback(*next);
+        ++next;
+        if (TurnClock::now() >= deadline) break;
+    }
+    return next;
+}
 
 unsigned worker_count(unsigned wanted) {
     if (wanted != 0) return wanted;
@@ -69,7 +107,8 @@
     }
     fifo_.push_back(std::move(fn));
     // Only one drain is pending at a time; later posts just append, and the pending drain picks
-    // them up.
+    // them up. The flag also stays set between two turns of a long drain, which schedules its
+    // own continuation.
     if (!drain_scheduled_) {
         drain_scheduled_ = true;
         // shared_from_this keeps the core alive until the main thread runs the drain, so the core
@@ -79,6 +118,8 @@
 }
 
 void ShellCore::drain() {
+    // One deadline for all passes of the loop: callbacks that keep posting share a single turn.
+    const auto deadline = TurnClock::now() + turn_length;
     for (;;) {
         std::deque<std::function<void()>> batch;
         {
@@ -91,11 +132,32 @@
                 return;
             }
             // The whole queue is swapped out so callbacks run without the lock. A callback may
-            // then call post_ordered itself; its items run in the next pass of the loop, still in
-            // order.
+            // then call post_ordered itself; its items run in the next pass of the loop or in the
+            // next turn, still in order.
             batch.swap(fifo_);
         }
-        for (auto& fn : batch) fn();
+        const auto next = run_turn(batch, deadline);
+        // Before the deadline run_turn stops only at the end of the batch, so nothing is left.
+        if (next == batch.end() && TurnClock::now() < deadline) continue;
+
+        // The turn is over. `lock` is declared after `batch` and is therefore released first:
+        // what the callbacks hold may post again when it is destroyed, and that takes the mutex.
+        std::lock_guard lock(fifo_mutex_);
+        if (backend_ == nullptr) {
+            // Detached during the turn: nobody can run another one, so the rest is dropped.
+            drain_scheduled_ = false;
+            return;
+        }
+        // The rest is older than anything posted during the turn, so it goes back to the front.
+        fifo_.insert(fifo_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        if (fifo_.empty()) {
+            drain_scheduled_ = false;
+            return;
+        }
+        // drain_scheduled_ stays true, so posts made until the next turn only append.
+        backend_->post_main([self = shared_from_this()] { self->drain(); });
+        return;
     }
 }
 
@@ -224,6 +286,8 @@
         std::lock_guard lock(fifo_mutex_);
         backend_ = nullptr;
         dropped.swap(fifo_);
+        // A drain that is already posted, or in the middle of its turn, finds no backend and
+        // schedules no other.
         drain_scheduled_ = false;
     }
     // Queued callbacks are destroyed after the lock is released, because what they hold may post
